The table of screen states compares only the display at the end of each road. Several situations share one display, so a road can end for the wrong reason and still pass. For roads that end in an answered or a silent check, and for the panel just after creation, the table should also state the situation behind the display. It should gain roads for a branch in contingency and its end, silence after the operator's stop and the answer that follows, a start still under way after two timer intervals, and silence after a started issuer has answered. The tests of the operator's stop and of contingency should not read an empty list of situations.

The table in ScreenStatesTest ends with a single comparison, UltimoEstado() against the row's esperado. That value is the top of the panel: lamp, label, buttons and tray icon. The operator is told more than that, because the state line and the tooltip come from TFatosSituacao through SituacaoDe. The table says nothing about that half, so a row can reach the right picture with the wrong reason behind it.

The overlap is easy to see in the constants. kTelaOnLine is what the panel shows when the issuer answered, whether its branches emit normally or one is in contingency. kTelaIndisponivel serves both an issuer that has gone silent and one the operator stopped. Comparing the display alone cannot separate these.

Take the row ApiOnLine. Today it runs ChecaOnLine and compares the display with kTelaOnLine. If the panel counted a normal branch as one in contingency, the display would probably be the same and the row would still pass. With the situation stated as TSituacaoEmissor::OnLine, that same mistake gives Contingencia on one side and OnLine on the other, and the row fails.

I put the expected situation in CasoTela rather than in a second table. The roads are already there as lists of steps, and a second table would repeat them and could drift from the first. A row that states both values also makes the useful point directly: this road leads to this picture for this reason.

The new member is a std::optional with std::nullopt as its default, so a row that leaves it out stays valid as it is written. I leave it out on purpose in six rows. They end with an operator's action, a direct call to ExibeIniciando, or a check that raises an error. There the display is kept or set apart from a plain answer or silence, and I have no firm statement of which situation should go with it. Guessing would pin an accident, so those rows keep exactly the display comparison they have.

For the other existing rows the value follows from what the panel promises. No step at all means that no check has finished, which is Iniciando. An answered check with a normal branch is OnLine. A silent check with no process starts the issuer, hence IniciandoEmissor, and a silent check with a process running and no start under way is ForaDoAr.

The start deserves more than it has. StartStillUnderWayAtTheNextCheck runs its two checks without moving the manual clock between them, so it only shows that a start counts at the very moment it is made. In real use the checks come one kIntervaloTmrStatus apart, which is 20 seconds, while kLimiteInicioEmissor is 60 seconds. A step that advances the clock by one interval, used twice, puts the second check 40 seconds after the start. That is inside the limit, so the row expects kTelaIniciandoEmissor and IniciandoEmissor.

I considered a step that stops one second short of the limit. It would sit closer to the boundary, but it would also depend on no other code moving the same clock by a second or more during the check. The timer's own interval is a distance that really occurs, and the existing row with PassaLimiteDoInicio already covers the limit itself.

The other way for a start to end is an answer. The row StartForgottenOnceAnswered goes through silence, an answer, and silence with a process running, and the clock does not move. If the panel kept the old start after the answer, the last check would still fall within the limit and show kTelaIniciandoEmissor. The row expects kTelaIndisponivel with ForaDoAr, so it isolates the answer as the cause.

The operator's stop gets two rows. After an answer, OperadorFinaliza and a silent check, the display should be kTelaIndisponivel, with start enabled, and the situation ParadoPeloOperador. The same road with one more answered check should return to kTelaOnLine and OnLine. SituationTest already checks these situations together with the start button, and the table now adds the whole display to them.

Contingency gets a step of its own, with one branch whose emission status is 2. By itself it must show the on-line display with Contingencia behind it. Followed by ChecaOnLine, which reports the branch with status 1, it must give OnLine again. The second row matters because a count that was never reset would keep the warning up after the branch recovered.

Reading the situation needs some care. The tests of the operator's stop and of contingency call tela.situacoes.back() directly, which is undefined behaviour if nothing was recorded. I add UltimosFatos to the fixture, in the same manner as UltimoEstado: it reads under the fake window's lock and returns default facts for an empty list. Default facts describe a panel with no finished check, so a missing record makes an expectation of OnLine or Contingencia fail cleanly instead of reading past an empty vector.

That fallback has one cost. In the Creation row, a panel that recorded no situation would look the same as one that recorded Iniciando. I accept this because UltimoEstado treats an empty list of displays in the same way, and in the other rows that state a situation the expected value is never Iniciando.

A scoped enum prints poorly when a comparison fails, so the table's check adds NomeSituacao of both values to its message. The display comparison stays first and is not fatal, so a wrong road reports both halves at once. The two tests in SituationTest keep the expectations they have, and only the way they read the facts changes.

@@ -1,10 +1,12 @@
 /*
  * Takes a panel through a sequence of checks, waits and operator's actions and compares the
- * display at the end, first as a table of whole screen states, then as the situation behind them.
+ * display at the end, first as a table of whole screen states, most of them with the situation
+ * behind them, then as closer looks at single situations.
  * The steps are small methods of the fixture, and the table holds pointers to them. They share one
  * panel, one clock and one process count, so the result depends on their order as well as on the
  * last step.
  */
+#include <optional>
 #include <vector>
 
 #include "PanelTest.h"
@@ -20,6 +22,9 @@
   const char* nome;
   std::vector<Passo> passos;  // after the window's creation
   TEstadoTela esperado;
+  // The reason behind the display. Given where the last step is a check that ends in an answer or
+  // in silence, and where there is no step at all; the other roads compare the display alone.
+  std::optional<TSituacaoEmissor> situacao = std::nullopt;
 };
 
 void PrintTo(const CasoTela& pCaso, std::ostream* pSaida) { *pSaida << pCaso.nome; }
@@ -53,6 +58,20 @@
   }
   void OperadorFinaliza() { painel->btnFinalizarAPIClick(); }
   void ExibeIniciando() { painel->ExibeIniciandoSistema(); }
+  // The issuer answers, with its only branch in off-line contingency.
+  void ChecaEmContingencia() {
+    api.OnLine({Filial("1", 2, 1)});
+    VerificaEAguarda();
+  }
+  // The time between two checks of the status timer, well within the time granted to a start.
+  void PassaIntervaloDoStatus() { relogio.Advance(kIntervaloTmrStatus); }
+
+  // The facts last shown; those of a panel without any check when none were, as UltimoEstado does
+  // for the display.
+  TFatosSituacao UltimosFatos() const {
+    return tela.Le([this] { return tela.situacoes.empty() ? TFatosSituacao{} : tela.situacoes.back(); });
+  }
+  TSituacaoEmissor SituacaoAtual() const { return SituacaoDe(UltimosFatos()); }
 };
 
 TEST_P(ScreenStatesTest, ShowsTheTablesState) {
@@ -61,6 +80,12 @@
   // creation made it.
   for (const Passo passo : GetParam().passos) (this->*passo)();
   EXPECT_EQ(UltimoEstado(), GetParam().esperado);
+  // Several situations share one display, so the display alone does not tell them apart.
+  if (const auto& esperada = GetParam().situacao) {
+    const TSituacaoEmissor situacao = SituacaoAtual();
+    EXPECT_EQ(situacao, *esperada) << "told as \"" << NomeSituacao(situacao) << "\", expected \""
+                                   << NomeSituacao(*esperada) << "\"";
+  }
 }
 
 using T = ScreenStatesTest;
@@ -72,27 +97,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenStatesTest,
     ::testing::Values(
-        CasoTela{"Creation", {}, kTelaDaCriacao}, CasoTela{"StartingAtCreation", {&T::ExibeIniciando}, kTelaDaCriacao},
-        CasoTela{"ApiOnLine", {&T::ChecaOnLine}, kTelaOnLine},
-        CasoTela{"ApiNotAnsweringIsStarted", {&T::ChecaSemResposta}, kTelaIniciandoEmissor},
-        CasoTela{"ApiNotAnsweringWhileItRuns", {&T::ChecaSemRespostaComProcesso}, kTelaIndisponivel},
+        CasoTela{"Creation", {}, kTelaDaCriacao, TSituacaoEmissor::Iniciando},
+        CasoTela{"StartingAtCreation", {&T::ExibeIniciando}, kTelaDaCriacao},
+        CasoTela{"ApiOnLine", {&T::ChecaOnLine}, kTelaOnLine, TSituacaoEmissor::OnLine},
+        CasoTela{"ApiNotAnsweringIsStarted",
+                 {&T::ChecaSemResposta},
+                 kTelaIniciandoEmissor,
+                 TSituacaoEmissor::IniciandoEmissor},
+        CasoTela{"ApiNotAnsweringWhileItRuns",
+                 {&T::ChecaSemRespostaComProcesso},
+                 kTelaIndisponivel,
+                 TSituacaoEmissor::ForaDoAr},
         CasoTela{"StartStillUnderWayAtTheNextCheck",
                  {&T::ChecaSemResposta, &T::ChecaSemRespostaComProcesso},
-                 kTelaIniciandoEmissor},
+                 kTelaIniciandoEmissor,
+                 TSituacaoEmissor::IniciandoEmissor},
+        CasoTela{"StartStillUnderWayTwoIntervalsLater",
+                 {&T::ChecaSemResposta, &T::PassaIntervaloDoStatus, &T::PassaIntervaloDoStatus,
+                  &T::ChecaSemRespostaComProcesso},
+                 kTelaIniciandoEmissor,
+                 TSituacaoEmissor::IniciandoEmissor},
         CasoTela{"StartOfferedAgainOnceTheStartHadItsTime",
                  {&T::ChecaSemResposta, &T::PassaLimiteDoInicio, &T::ChecaSemRespostaComProcesso},
-                 kTelaIndisponivel},
+                 kTelaIndisponivel,
+                 TSituacaoEmissor::ForaDoAr},
+        // The clock stands still here: the answer, not the limit, ends the start.
+        CasoTela{"StartForgottenOnceAnswered",
+                 {&T::ChecaSemResposta, &T::ChecaOnLine, &T::ChecaSemRespostaComProcesso},
+                 kTelaIndisponivel,
+                 TSituacaoEmissor::ForaDoAr},
         CasoTela{"ErrorOnTheFirstCheck", {&T::ChecaComErro}, kTelaIniciandoEmissor},
         CasoTela{"ErrorAfterOnLineKeepsOnLine", {&T::ChecaOnLine, &T::ChecaComErro}, kTelaOnLine},
-        CasoTela{"NoAnswerAfterOnLine", {&T::ChecaOnLine, &T::ChecaSemResposta}, kTelaIniciandoEmissor},
-        CasoTela{"OnLineAfterUnavailable", {&T::ChecaSemResposta, &T::ChecaOnLine}, kTelaOnLine},
+        CasoTela{"NoAnswerAfterOnLine",
+                 {&T::ChecaOnLine, &T::ChecaSemResposta},
+                 kTelaIniciandoEmissor,
+                 TSituacaoEmissor::IniciandoEmissor},
+        CasoTela{"OnLineAfterUnavailable",
+                 {&T::ChecaSemResposta, &T::ChecaOnLine},
+                 kTelaOnLine,
+                 TSituacaoEmissor::OnLine},
         CasoTela{"OperatorStartsWhileApiUnavailable",
                  {&T::ChecaSemResposta, &T::OperadorExecuta},
                  TelaIniciando("Executar", true)},
         CasoTela{"StartingAfterOnLine", {&T::ChecaOnLine, &T::ExibeIniciando}, TelaIniciando("Em execução", true)},
-        CasoTela{
-            "CheckAfterTheOperatorStarts", {&T::ChecaSemResposta, &T::OperadorExecuta, &T::ChecaOnLine}, kTelaOnLine},
-        CasoTela{"OperatorStopsWhileApiOnLine", {&T::ChecaOnLine, &T::OperadorFinaliza}, kTelaOnLine}),
+        CasoTela{"CheckAfterTheOperatorStarts",
+                 {&T::ChecaSemResposta, &T::OperadorExecuta, &T::ChecaOnLine},
+                 kTelaOnLine,
+                 TSituacaoEmissor::OnLine},
+        CasoTela{"OperatorStopsWhileApiOnLine", {&T::ChecaOnLine, &T::OperadorFinaliza}, kTelaOnLine},
+        CasoTela{"NoAnswerAfterTheOperatorStops",
+                 {&T::ChecaOnLine, &T::OperadorFinaliza, &T::ChecaSemResposta},
+                 kTelaIndisponivel,
+                 TSituacaoEmissor::ParadoPeloOperador},
+        CasoTela{"OnLineAgainAfterTheOperatorsStop",
+                 {&T::ChecaOnLine, &T::OperadorFinaliza, &T::ChecaSemResposta, &T::ChecaOnLine},
+                 kTelaOnLine,
+                 TSituacaoEmissor::OnLine},
+        CasoTela{"BranchInContingency", {&T::ChecaEmContingencia}, kTelaOnLine, TSituacaoEmissor::Contingencia},
+        CasoTela{"ContingencyOver", {&T::ChecaEmContingencia, &T::ChecaOnLine}, kTelaOnLine, TSituacaoEmissor::OnLine}),
     [](const ::testing::TestParamInfo<CasoTela>& pInfo) { return std::string(pInfo.param.nome); });
 
 }  // namespace
@@ -134,19 +196,19 @@
 TEST_F(SituationTest, TheOperatorsStopIsShownUntilTheIssuerAnswersAgain) {
   Cria();
   ChecaOnLine();
-  EXPECT_EQ(SituacaoDe(tela.situacoes.back()), TSituacaoEmissor::OnLine);
+  EXPECT_EQ(SituacaoAtual(), TSituacaoEmissor::OnLine);
   OperadorFinaliza();
   processos = 0;
   // Silent and with no process, the issuer would normally be started here; the operator's stop
   // prevents it and is given as the reason.
   ChecaSemResposta();
-  EXPECT_EQ(SituacaoDe(tela.situacoes.back()), TSituacaoEmissor::ParadoPeloOperador);
+  EXPECT_EQ(SituacaoAtual(), TSituacaoEmissor::ParadoPeloOperador);
   EXPECT_TRUE(UltimoEstado().ExecutarHabilitado) << "the operator may start it again";
-  EXPECT_TRUE(LinhasDesatualizadas(tela.situacoes.back())) << "the rows are from the last answer";
+  EXPECT_TRUE(LinhasDesatualizadas(UltimosFatos())) << "the rows are from the last answer";
   ChecaOnLine();
-  EXPECT_EQ(SituacaoDe(tela.situacoes.back()), TSituacaoEmissor::OnLine);
+  EXPECT_EQ(SituacaoAtual(), TSituacaoEmissor::OnLine);
   // A fresh answer replaces the rows, so they no longer count as outdated.
-  EXPECT_FALSE(LinhasDesatualizadas(tela.situacoes.back()));
+  EXPECT_FALSE(LinhasDesatualizadas(UltimosFatos()));
 }
 
 TEST_F(SituationTest, ABranchInContingencyIsTheStateOfTheWhole) {
@@ -155,8 +217,8 @@
   // the normal one. The text counts only the branches in contingency: 1, not 2.
   api.OnLine({Filial("1", 1, 1), Filial("2", 2, 1)});
   VerificaEAguarda();
-  EXPECT_EQ(SituacaoDe(tela.situacoes.back()), TSituacaoEmissor::Contingencia);
-  EXPECT_EQ(TextoSituacao(tela.situacoes.back()), "1 filial em contingência: verifique a internet.");
+  EXPECT_EQ(SituacaoAtual(), TSituacaoEmissor::Contingencia);
+  EXPECT_EQ(TextoSituacao(UltimosFatos()), "1 filial em contingência: verifique a internet.");
 }
 
 }  // namespace
